Several cues shape short notes with an envelope whose attack, decay and release add up to more than the note lasts. This affects the first note of the Item coin, the overtone of Tick, the quick steps of the Rewarded arpeggio and the high partial of Unlock. There the release overlaps the decay, or is due before the note has begun, so these notes come out weaker than the recipe intends. Shape these notes so that attack, decay and release fit the note in order, keeping their proportions. Notes whose envelope already fits keep their envelope, and note lengths, pitches and gains stay as written.

The recipes pass one `Envelope` to several notes of different lengths, and the envelope is tuned for the longest of them. `synth::Envelope` is documented as an attack, a decay, a hold, and a release over the clip's last `release` seconds. That description only makes sense when attack, decay and release together are no longer than the note. In four recipes they are longer for at least one note, and nothing in those recipes adjusts them.

Item is the clearest case. `ring` has an attack of 0.002, a decay of 0.08 and a release of 0.09, which add up to 0.172 seconds. The second note lasts 0.2 seconds, so it holds the whole envelope. The first lasts 0.06 seconds, so a release of 0.09 seconds would have to start 0.03 seconds before the note does. If the synth applies the release as remaining time over release time, which is probable but which I still have to check, the first note is at about 0.058 / 0.09, or 0.64 of its level, when its attack ends. The second note is at full level at the same point. The coin then starts with a weak note where the recipe gives both notes the same gain.

The other three have the same cause in milder forms. In Tick, `knock` needs 0.061 seconds but the 2640 Hz overtone lasts 0.04, so the release is due at 0.01 while the decay runs until 0.031. In Unlock, `bell` needs 0.552 seconds and the partial at 2.76 times the base pitch lasts 0.35, so the release is due at 0.05 while the decay runs until 0.252. In Rewarded, `bright` needs 0.094 seconds against steps of 0.09, which is a small overlap, but it is the same mistake.

I want one rule instead of four sets of retuned numbers. Separate envelopes for the short notes would work today, but the next person to change a duration would have to redo the sum by hand, and that sum is exactly what went wrong here. So `Fitted` takes an envelope and a length, returns the envelope untouched if its stages fit, and otherwise scales attack, decay and release by the same factor so that they fill the note. `sustain` and `peak` are levels, not times, so they stay as they are.

Scaling all three stages is a choice. I could keep the attack and squeeze only decay and release, but then a note shorter than its attack would need a special case. With a common factor the shape is kept, and even a zero length just gives zero stage times. The attacks involved are only a few milliseconds at most, and the synth fades every clip's edges over 0.002 seconds anyway, so a shorter attack should hardly be audible.

With the new lines, the first Item note gets a factor of 0.06 / 0.172, about 0.349. Its attack becomes roughly 0.0007 seconds, its decay 0.0279 and its release 0.0314, so the release starts where the decay ends. The second note compares 0.172 with 0.2 and gets `ring` unchanged. The Unlock partial gets a factor of about 0.634, which gives a decay near 0.159 and a release near 0.190. The two bell tones of 0.7 seconds keep `bell` as it is.

A run of notes needs slightly more than a fitted envelope, because `synth::Melody` shapes all its notes with one envelope. Fitting that envelope to the shortest note would also shorten the ring of the last one, which is meant to linger. `FittedMelody` therefore renders each note as a melody of one note with its own fitted envelope and appends the samples. Going through `Melody` and not `Tone` keeps its meaning of a frequency of 0 as a rest. Each note now also gets the synth's edge fade, which is harmless because the envelope is already at zero at both ends of a note.

I considered doing the fitting inside the synth, where it would cover any caller. That changes the behaviour of a general helper for whatever else uses it, while the mismatch itself comes from how these recipes share envelopes. Keeping it local is the smaller risk. In Tick and Unlock I use `FittedTone` for every tone that shares the envelope, including those that already fit, so that a later change of length stays safe.

The samples of Item, Tick, Rewarded and Unlock change, and that is the point. The durations passed in are the same, and the layer gains and start times stay put, so the clips should keep their lengths. The clips are still promised to start and end at zero and to peak at `kCuePeak`, and existing checks on that should hold, since the fitted notes also begin and end at zero.

A test should pin down the audible result. For Item, the highest absolute sample in the first 0.06 seconds should be close to the highest one after it, because both notes have the same gain and now the same peak. It is also worth asserting that the clips keep their lengths and the peak of 0.5.

@@ -15,6 +15,37 @@
 using synth::Note;
 using synth::Wave;
 
+// The envelope with its stages squeezed, in proportion, into a note of the given
+// length; one that already fits comes back as it is. Unsqueezed, the release of a
+// short note would be due before its decay is over, or even before the note
+// starts, and the note would never reach its peak.
+Envelope Fitted(Envelope env, float seconds) {
+  const float stages = env.attack + env.decay + env.release;
+  if (stages <= seconds) return env;
+  const float scale = seconds / stages;
+  env.attack *= scale;
+  env.decay *= scale;
+  env.release *= scale;
+  return env;
+}
+
+// A tone with the envelope fitted to its length, for tones that share one.
+AudioClip FittedTone(float freqHz, float seconds, const Envelope& env, Wave wave = Wave::Sine) {
+  return synth::Tone({}, freqHz, seconds, Fitted(env, seconds), wave);
+}
+
+// Notes one after another, with the envelope fitted to each note on its own, so
+// that a long last note keeps its full ring after short ones.
+AudioClip FittedMelody(const std::vector<Note>& notes, const Envelope& env, Wave wave = Wave::Sine) {
+  AudioClip joined;
+  for (const Note& note : notes) {
+    const AudioClip one = synth::Melody({}, {note}, Fitted(env, note.seconds), wave);
+    joined.sampleRate = one.sampleRate;
+    joined.samples.insert(joined.samples.end(), one.samples.begin(), one.samples.end());
+  }
+  return joined;
+}
+
 // A dry click: a short triangle blip with a breath of noise on its front.
 AudioClip Button() {
   return synth::Mix({}, {
@@ -27,8 +58,8 @@
 AudioClip Item() {
   const Envelope ring{0.002f, 0.08f, 0.35f, 0.09f, 1.0f};
   return synth::Mix({}, {
-      {synth::Melody({}, {{synth::MidiToHz(83), 0.06f}, {synth::MidiToHz(88), 0.2f}}, ring), 1.0f, 0.0f},
-      {synth::Melody({}, {{synth::MidiToHz(95), 0.06f}, {synth::MidiToHz(100), 0.2f}}, ring), 0.25f, 0.0f},
+      {FittedMelody({{synth::MidiToHz(83), 0.06f}, {synth::MidiToHz(88), 0.2f}}, ring), 1.0f, 0.0f},
+      {FittedMelody({{synth::MidiToHz(95), 0.06f}, {synth::MidiToHz(100), 0.2f}}, ring), 0.25f, 0.0f},
   });
 }
 
@@ -68,20 +99,21 @@
 AudioClip Tick() {
   const Envelope knock{0.001f, 0.03f, 0.15f, 0.03f, 1.0f};
   return synth::Mix({}, {
-      {synth::Tone({}, 880.0f, 0.07f, knock), 1.0f, 0.0f},
-      {synth::Tone({}, 2640.0f, 0.04f, knock), 0.2f, 0.0f},
+      {FittedTone(880.0f, 0.07f, knock), 1.0f, 0.0f},
+      {FittedTone(2640.0f, 0.04f, knock), 0.2f, 0.0f},
   });
 }
 
 // A fanfare: a rising major arpeggio over a chord that swells in under its top.
+// The quick steps are a little shorter than their envelope, so it is fitted.
 AudioClip Rewarded() {
   const Envelope bright{0.004f, 0.05f, 0.7f, 0.04f, 1.0f};
   const std::vector<Note> run = {{synth::MidiToHz(72), 0.09f}, {synth::MidiToHz(76), 0.09f},
                                  {synth::MidiToHz(79), 0.09f}, {synth::MidiToHz(84), 0.4f}};
   const Envelope swell{0.05f, 0.1f, 0.8f, 0.2f, 1.0f};
   return synth::Mix({}, {
-      {synth::Melody({}, run, bright, Wave::Square), 0.35f, 0.0f},
-      {synth::Melody({}, run, bright), 0.8f, 0.0f},
+      {FittedMelody(run, bright, Wave::Square), 0.35f, 0.0f},
+      {FittedMelody(run, bright), 0.8f, 0.0f},
       {synth::Tone({}, synth::MidiToHz(64), 0.45f, swell, Wave::Triangle), 0.4f, 0.27f},
       {synth::Tone({}, synth::MidiToHz(67), 0.45f, swell, Wave::Triangle), 0.4f, 0.27f},
   });
@@ -92,9 +124,9 @@
   const Envelope bell{0.002f, 0.25f, 0.2f, 0.3f, 1.0f};
   return synth::Mix({}, {
       {synth::Sweep({}, 500.0f, 1200.0f, 0.08f, {0.002f, 0.03f, 0.7f, 0.02f, 1.0f}, Wave::Triangle), 0.5f, 0.0f},
-      {synth::Tone({}, synth::MidiToHz(91), 0.7f, bell), 1.0f, 0.07f},
-      {synth::Tone({}, synth::MidiToHz(91) * 2.76f, 0.35f, bell), 0.3f, 0.07f},
-      {synth::Tone({}, synth::MidiToHz(86), 0.7f, bell), 0.6f, 0.07f},
+      {FittedTone(synth::MidiToHz(91), 0.7f, bell), 1.0f, 0.07f},
+      {FittedTone(synth::MidiToHz(91) * 2.76f, 0.35f, bell), 0.3f, 0.07f},
+      {FittedTone(synth::MidiToHz(86), 0.7f, bell), 0.6f, 0.07f},
   });
 }
 
